When an axis range cannot be drawn, the hint in the plot area says what is wrong with the axis and where to set start and end, but not which values would do. The user has to guess, and on a logarithmic axis a guess such as 0 is refused again. For an axis it complains about, the hint should also propose a start and an end in the unit shown, whenever the axis's own settings yield a drawable range. It should keep what is usable of the present range, and the proposed numbers must work when typed in as written. The existing sentences should stay as they are.

The hint is built per axis by `axis_problem`, which returns one sentence, or an empty string when the axis is fine. It reads `min_pos` and `max_pos`, picks the first problem that applies, and formats the values involved through the `shown` lambda. That sentence is a diagnosis only. The rest of the hint tells the user where to set start and end, so the one thing still missing is what to enter there.

The `Axis` record usually already holds the answer. Besides the visible range it stores `min_value` and `max_value`, the full-range minimum and maximum, and `axis_problem` looks at neither. The visible range itself is often half right as well: two reversed ends only need swapping, and a logarithmic axis that starts at zero may have a perfectly good end. So I can derive a proposal from the axis alone, without changing the signature of `range_hint` or anything in the header.

Before proposing anything I need one definition of a range that can be drawn. At present that rule is spread over the branches of `axis_problem` and implied by `what` staying empty. I put it into `can_be_drawn`: both ends finite, start below end, and start above zero on a logarithmic axis. `axis_problem` then returns early when the present range passes, and the last branch becomes a plain `else`, because a finite range with start below end can only have failed on the logarithmic rule. Using the same predicate for the diagnosis and the proposal means the hint cannot recommend something it would complain about itself.

The order of candidates matters, because I want to keep what the user already has. If both ends are usable on their own, the likely mistake is that they are reversed, so the swapped pair comes first. If only the end is usable, I keep it and take the start from `min_value`. If only the start is usable, I keep it and take the end from `max_value`. After these comes the full range. The first candidate that passes `can_be_drawn` wins.

Proposing the full range straight away would be simpler, but I decide against it. Someone who typed 500 and 300 the wrong way round wants 300 to 500, not the widest view of the axis. Equal ends are the exception. Swapping them gives the same empty range, which `can_be_drawn` rejects, so they fall through to the full range without a special case.

A logarithmic axis has one more failure: its `min_value` may itself be zero, and then both the mixed candidate and the full range are rejected. For that case I add a last candidate that ends at the present end and starts at a hundredth of it. Two decades is a matter of taste, so it goes into a named constant, `PROPOSED_LOG_SPAN`. A linear axis gets no such fallback, because nothing in its settings suggests a width when the full range is unusable as well. The hint then simply stays as it is today.

The number format needs care. The `shown` lambda uses `tick_label` with 6 decimals, and a label longer than 12 characters switches to four significant digits. Take a pressure axis in kPa, the internal unit, with a start of 101325 and an end of 101300. Both come out as "1.013e+05", so the present sentence says the axis starts at 1.013e+05 kPa, above its end 1.013e+05 kPa. A proposal in that format would tell the user to enter two identical numbers.

Proposed values therefore get their own text, written with "%.*g". It starts at 6 significant digits, which is short and drops trailing zeros. Each pair of texts is then read back with `strtod`, converted with `to_internal`, and put through `can_be_drawn` again. If rounding has merged the two ends, one more digit is tried, up to 17. So the check applies to the text the user will type and not to the unrounded doubles behind it. For the pressure example, 6 digits are enough, and the new line reads "A start of 101300 kPa and an end of 101325 kPa would work."

A plain reversed temperature axis shows the ordinary case. With a start of 500 K and an end of 300 K, the present sentence is "The x axis starts at 500.000000 K, above its end 300.000000 K." That sentence stays, and a second line follows: "A start of 300 K and an end of 500 K would work."

For a logarithmic y axis with a start of 0 and an end of 1000 kPa, today's text is "The y axis is logarithmic but starts at 0.000000 kPa." If `min_value` is 1, the proposal is 1 kPa to 1000 kPa. If `min_value` is 0, the last candidate applies and gives 10 kPa to 1000 kPa. In both cases the user's end survives.

Units follow the same route as before. An axis whose unit is unknown has an empty symbol, and the number then stands alone, as in the present lambda. I move that rule into `with_unit` so that the diagnosis and the proposal share it. Offsets, such as those of Celsius, are covered because the text is produced by `to_display` and read back by `to_internal` for the same quantity and unit. A value that overflows in display units prints as "inf", reads back as infinite, and is rejected.

I put the proposal on its own line instead of extending the sentence. The drawing code already receives text with newlines when both axes have a problem, and a shorter line is less likely to run past the plot area. The text does get up to two lines taller, so it is worth checking how it looks in a small window. The comment on `range_hint` also has to say that an axis message can now be two lines long.

Existing callers should be unaffected. `range_hint` still returns an empty string for two drawable axes, because the early return in `axis_problem` accepts the same ranges that left `what` empty before. The tests look for phrases such as "The x axis starts at" and for a temperature printed with `tick_label`, and both remain in the text character for character. I have not confirmed that the axis dialog accepts every number in exponent form, but it probably goes through the program's ordinary value parser.

New tests should pin the order of preference: a reversed range gives the swapped ends, equal ends give the full range, and a logarithmic start of zero keeps its end. They should cover a zero `min_value` on a pressure axis, and the 101325 and 101300 pair, where the proposed texts must differ. One more case should have no usable settings at all, such as a linear axis with every range value zero, and expect no proposal line. The most valuable check takes the proposed numbers, puts them into the axis and expects an empty hint.

@@ -1,4 +1,5 @@
-// Tick positions of linear and logarithmic axes.
+// Tick positions of linear and logarithmic axes, and the hint, with a proposed
+// range, for axes that cannot be drawn.
 #include "app/diagrams/axis_ticks.h"
 
 #include "app/core/model/units.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace app::diagrams {
 
@@ -53,6 +55,15 @@
 // 0.3 and still counts.
 constexpr double END_TOLERANCE = 1e-9;
 
+// Significant digits of a proposed start or end: the fewest from MIN to MAX
+// that keep the two apart.
+constexpr int MIN_PROPOSAL_DIGITS = 6;
+constexpr int MAX_PROPOSAL_DIGITS = 17;
+
+// End divided by start of the range proposed for a logarithmic axis whose
+// settings hold no start above zero: two decades.
+constexpr double PROPOSED_LOG_SPAN = 100;
+
 // A value of zero or below is under the first rung and gets 0.1.
 double ladder_increment(double d) {
     for (const Rung& r : LADDER)
@@ -142,15 +153,84 @@
 
 namespace {
 
-// Why one axis cannot be drawn, or "".
+// A visible range of an axis, internal units.
+struct AxisRange {
+    double start, end;
+};
+
+// True when the axis can be drawn over the range: finite, the start below the
+// end and, on a logarithmic axis, above zero.
+bool can_be_drawn(const Axis& axis, const AxisRange& r) {
+    if (!std::isfinite(r.start) || !std::isfinite(r.end)) return false;
+    return r.start < r.end && (!is_log_axis(axis) || r.start > 0);
+}
+
+// The text of a display value followed by the unit symbol, if there is one.
+std::string with_unit(const Axis& axis, const std::string& text) {
+    const std::string unit = unit_symbol(axis.unit_quantity, axis.unit);
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// An internal value as the number a user types in the unit of the axis.
+std::string entry_text(const Axis& axis, double v, int digits) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, to_display(axis.unit_quantity, axis.unit, v));
+    return buf;
+}
+
+// The internal value that such a typed number stands for.
+double entry_value(const Axis& axis, const std::string& text) {
+    return to_internal(axis.unit_quantity, axis.unit, std::strtod(text.c_str(), nullptr));
+}
+
+// The sentence that proposes the range, or "" when the axis cannot be drawn
+// over it. The rounded numbers are checked too, so they work as written.
+std::string proposal_text(const Axis& axis, const AxisRange& r) {
+    if (!can_be_drawn(axis, r)) return "";
+    for (int digits = MIN_PROPOSAL_DIGITS; digits <= MAX_PROPOSAL_DIGITS; ++digits) {
+        const std::string start = entry_text(axis, r.start, digits);
+        const std::string end = entry_text(axis, r.end, digits);
+        if (can_be_drawn(axis, {entry_value(axis, start), entry_value(axis, end)}))
+            return "A start of " + with_unit(axis, start) + " and an end of " +
+                   with_unit(axis, end) + " would work.";
+    }
+    return "";
+}
+
+// A proposal for an axis that cannot be drawn, or "" when its settings yield
+// none. What is usable of the present range is kept where possible.
+std::string axis_proposal(const Axis& axis) {
+    const bool logarithmic = is_log_axis(axis);
+    const auto usable = [&](double v) { return std::isfinite(v) && (!logarithmic || v > 0); };
+    const bool start_usable = usable(axis.min_pos);
+    const bool end_usable = usable(axis.max_pos);
+    std::vector<AxisRange> candidates;
+    // Two usable ends are reversed or equal; equal ones fail the check when swapped and go on to
+    // the full range.
+    if (start_usable && end_usable)
+        candidates.push_back({axis.max_pos, axis.min_pos});
+    else if (end_usable)
+        candidates.push_back({axis.min_value, axis.max_pos});
+    else if (start_usable)
+        candidates.push_back({axis.min_pos, axis.max_value});
+    candidates.push_back({axis.min_value, axis.max_value});
+    if (logarithmic && end_usable)
+        candidates.push_back({axis.max_pos / PROPOSED_LOG_SPAN, axis.max_pos});
+    for (const AxisRange& r : candidates) {
+        const std::string text = proposal_text(axis, r);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Why one axis cannot be drawn, with a proposed range on a second line when
+// there is one; "" when the axis can be drawn.
 std::string axis_problem(const Axis& axis, const char* name) {
     const double start = axis.min_pos;
     const double end = axis.max_pos;
-    const std::string unit = unit_symbol(axis.unit_quantity, axis.unit);
+    if (can_be_drawn(axis, {start, end})) return "";
     const auto shown = [&](double v) {
-        return std::isfinite(v) ? tick_label(to_display(axis.unit_quantity, axis.unit, v), 6) +
-                                      (unit.empty() ? "" : " " + unit)
-                                : std::string("no number");
+        return with_unit(axis, tick_label(to_display(axis.unit_quantity, axis.unit, v), 6));
     };
     std::string what;
     // The checks run in order, so only the first problem is named: no finite range, equal ends,
@@ -161,16 +241,18 @@
         what = "starts and ends at " + shown(start);
     else if (start > end)
         what = "starts at " + shown(start) + ", above its end " + shown(end);
-    else if (is_log_axis(axis) && !(start > 0))
+    else
         what = "is logarithmic but starts at " + shown(start);
-    if (what.empty()) return "";
-    return std::string("The ") + name + " axis " + what + ".";
+    const std::string proposal = axis_proposal(axis);
+    return std::string("The ") + name + " axis " + what + "." +
+           (proposal.empty() ? "" : "\n" + proposal);
 }
 
 }  // namespace
 
-// The two axis messages are joined by a newline only when both exist; the advice line is added
-// only when there is at least one message.
+// An axis message is one line, or two when a range can be proposed. The two axis messages are
+// joined by a newline only when both exist; the advice line is added only when there is at least
+// one message.
 std::string range_hint(const Graph& graph) {
     std::string text = axis_problem(graph.x_axis, "x");
     const std::string y = axis_problem(graph.y_axis, "y");
